The long-name tests check what a cut name looks like, but nothing in them protects the cheap path for names that already fit. `FitName` and `FitFolders` promise to hand back the name or path itself when nothing is too long, and they have no tests here. `CutLongName` is only checked to leave an equal value. A needless copy for ordinary names could therefore slip in unnoticed. Please cover this: fitting names and paths must come back as the caller's own bytes, and too-long ones must come back correctly cut from the storage.

The header comment of this test says that it checks `CutLongName` and `IsCutName`, and that is what it does. `FitName` and `FitFolders` are declared in the same header and are not exercised. Both take a `std::string_view` and a `std::string& storage`, and both return a view. The point of that signature is speed: an input that fits is returned as it is, and only an input with a too-long name is written to `storage`. Most names and paths are probably short, so the path without a copy is the one that matters for cost.

A value comparison cannot protect that property. The present check for a fitting name is `EXPECT_EQ(fits, std::string(255, 'a'))`, which compares bytes. If `CutLongName` built a second string and moved it into `fits`, the bytes would still match and the test would still pass. The same would hold for a `FitName` that always copied into `storage`: its result would look right and every call would pay for an allocation once the name outgrew the small-string buffer.

The need is therefore for a check of identity rather than of content. For a view, that means the same `data()` pointer and the same `size()`. I put this into a small helper, `IsSameView`, because the fitting cases of all three functions need it, and so do the cut cases, where the returned view must be the contents of `storage`. Two equal strings in different buffers fail it, which is exactly the difference that `EXPECT_EQ` misses.

I considered measuring time or counting allocations instead. A timing check is unreliable on a loaded machine, and replacing the global allocator would be heavy for a small unit test and would also count what GoogleTest allocates. Comparing pointers is deterministic and follows directly from the documented contract that the name or path "itself" is returned. It does not prove that `storage` is never written in the fitting case. I leave that out on purpose, because the contract says nothing about what `storage` holds then.

For `CutLongName` I take a view of `fits` before the call and compare it afterwards. With 255 bytes of "a", the present lines accept any buffer that holds those bytes, while the new line also requires that `fits` still has the buffer it had before. The existing `EXPECT_EQ` stays, because the view alone would not notice bytes overwritten in place.

For `FitName` the fitting inputs are "index.html", 255 bytes of "a", and 250 bytes of "a" followed by ".html", which is again exactly 255 bytes. Each runs with `keepExtension` false and true, since the flag must not cause a copy when there is nothing to cut. One byte more, 251 bytes of "a" plus ".html", makes 256 bytes and must be cut. I compare that result with what `CutLongName` gives for the same flag, as the header defines one in terms of the other. This avoids writing a hash value into the test.

`FitFolders` has a trap of its own: the limit applies to each name between slashes and not to the path. A path of two 255-byte names with three slashes is 513 bytes long, yet no name in it is over the limit, so it must come back untouched. An implementation that looked at the length of the path first would copy here for nothing. The short paths "/a/b/" and "a/b" cover the forms with and without outer slashes.

The path that does need cutting holds a 256-byte name and a 300-byte name with the short folders "a" and "b" around them. Two long names in one path show that the work does not stop after the first, and the short ones show that their neighbours are kept. The expected value is assembled from two separate `CutLongName` results. The names contain no dot, so the test takes no position on whether a folder keeps an extension, which the header does not spell out for `FitFolders`.

Lifetimes need some care. Each returned view points either into the input or into `storage`, so both are named variables that outlive the checks, and every call gets a fresh `storage` so that no earlier result can hide a mistake. `<string_view>` is already included, so no new include is needed. The header comment should also mention the two functions and say why identity is checked, because a later reader might otherwise simplify the pointer comparison back to an equality.

@@ -3,6 +3,8 @@
  * returns false. A longer name is cut to a prefix, followed by "@" and twelve more characters, and
  * it can keep a short extension. Each table row gives how many original bytes must survive before
  * the "@" and which ending must remain, and every result must also pass IsCutName.
+ * Also checks FitName and FitFolders. What fits must come back as the caller's own bytes: an equal
+ * copy would be correct but slow, so those checks compare the buffer and not only the text.
  */
 #include "web/long_name.h"
 
@@ -13,9 +15,16 @@
 
 namespace {
 
+// Whether both views cover the very same bytes in memory, not merely equal ones.
+bool IsSameView(std::string_view a, std::string_view b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 TEST(CutLongName, KeepsWhatFitsAndCutsTheRestOnACharacter) {
     std::string fits(255, 'a');
+    const std::string_view before = fits;
     EXPECT_FALSE(CutLongName(fits));
+    EXPECT_TRUE(IsSameView(fits, before));
     EXPECT_EQ(fits, std::string(255, 'a'));
 
     // kept is 80 unless byte 80 would split a UTF-8 sequence: with "é" at bytes 79 and 80 the cut
@@ -52,6 +61,28 @@
     }
 }
 
+TEST(FitName, CopiesOnlyANameThatIsTooLong) {
+    const std::string tooLong = std::string(251, 'a') + ".html"; // 256 bytes
+    for (const bool keepExtension : {false, true}) {
+        SCOPED_TRACE(keepExtension);
+        for (const std::string& name : {
+                 std::string("index.html"),
+                 std::string(255, 'a'),
+                 std::string(250, 'a') + ".html",
+             }) {
+            std::string storage;
+            EXPECT_TRUE(IsSameView(FitName(name, storage, keepExtension), name)) << name;
+        }
+
+        std::string cut = tooLong;
+        EXPECT_TRUE(CutLongName(cut, kLongestNameBytes, keepExtension));
+        std::string storage;
+        const std::string_view fitted = FitName(tooLong, storage, keepExtension);
+        EXPECT_EQ(fitted, cut);
+        EXPECT_TRUE(IsSameView(fitted, storage));
+    }
+}
+
 TEST(IsCutName, KnowsOnlyTheShapeOfACutName) {
     const std::string x80(80, 'x');
     // A prefix of 77 to 80 bytes, which is what the cut can leave, is accepted. 76 or 81 bytes is
@@ -76,4 +107,27 @@
     }
 }
 
+TEST(FitFolders, CopiesOnlyAPathWithANameThatIsTooLong) {
+    const std::string a255(255, 'a');
+    for (const std::string& path : {
+             std::string("/a/b/"),
+             std::string("a/b"),
+             // The limit is for each name: a longer path of names that fit is not copied.
+             "/" + a255 + "/" + a255 + "/",
+         }) {
+        std::string storage;
+        EXPECT_TRUE(IsSameView(FitFolders(path, storage), path)) << path;
+    }
+
+    std::string first(256, 'x');
+    std::string second(300, 'y');
+    const std::string path = "/a/" + first + "/b/" + second + "/";
+    EXPECT_TRUE(CutLongName(first));
+    EXPECT_TRUE(CutLongName(second));
+    std::string storage;
+    const std::string_view fitted = FitFolders(path, storage);
+    EXPECT_EQ(fitted, "/a/" + first + "/b/" + second + "/");
+    EXPECT_TRUE(IsSameView(fitted, storage));
+}
+
 } // namespace
